A modified click on the recording progress bar always goes to the script's first line without a take. Someone who skips a line on purpose is sent back to it each time and cannot step on through the later gaps. Shift and Ctrl held together should go to the nearest unrecorded line below the current one, continuing from the top when none is left below.

In `pbRecordProgress_MouseDown`, the guard only asks whether Shift, Ctrl or Alt is held. After it the modifiers play no further part: the names from `readScript` go to `firstUnrecordedLine` in script order, whichever key was pressed. `SettingsDb` returns the lines in Sort order, so the answer is the topmost gap and the current line has no influence on it. That suits a first pass, but not a reader who leaves one line for later and wants the next one.

Suppose the script is A, B, C, D, E, with takes for A and C, and the window is on C. Today a click with Shift and Ctrl held passes A, B, C, D, E and lands on B, above the current line. With the new lines the same click passes D, E, A, B, C and lands on D. If D and E also have takes, the search runs on through A and reaches B, so a gap above the current line is still found.

I get there by rotating the list of names, not by writing a second search. `firstUnrecordedLine` already decides what counts as unrecorded, and a separate loop here would have to repeat that rule and could drift from it. I am relying on it to answer with the first match in the order it is given, which its name and its present use imply, but its body should be checked. The rotation keeps every name, so "All files have been recorded!" stays a statement about the whole script, not just the part below the current line. For the key I choose the combination of Shift and Ctrl, because giving one single key a new meaning would change a click people already use. The combination itself does change meaning, and adding Alt to it makes no difference.

The current line goes last in the rotated order. If it is the only one without a take, the search still returns it and does not claim that everything is recorded. On the last line nothing lies below, so the rotated list equals the script order and the search starts at the top. If the name in the current cell is not in the script, `indexOf` gives -1; the first `mid` then starts at 0 and the second takes 0 names, which leaves the script order and so the topmost gap. An empty script gives an empty list either way.

The comment at the top of the source mentions only the jump to the first line without a take, so it has to name the second jump as well. A test should use a script with gaps on both sides of the current line and check that Shift alone still goes to the topmost one, while Shift with Ctrl goes to the nearest one below. Two more cases are worth pinning down: gaps only above the current line, where the search has to wrap, and the current line as the single remaining gap.

@@ -1,5 +1,6 @@
 // Saving a take as the current line's WAV file, with its back-up, its Duration and
-// the recording progress; the progress bar's jump to the first line without a take.
+// the recording progress; the progress bar's jumps to the first line without a take and
+// to the next one below the current line.
 #include "audio/page/RecorderPage.h"
 
 #include "audio/controls/ButtonPatterns.h"
@@ -27,6 +28,15 @@
 QString fatalText(const std::string &reason)
 {
     return QString::fromStdString(reason);
+}
+
+// The script's names in the order a search onward from `current` meets them: the lines
+// below it, then those from the top down to it, itself last. A name that is not in the
+// script leaves the script's own order.
+QStringList namesOnwardFrom(const QString &current, const QStringList &names)
+{
+    const auto below = names.indexOf(current) + 1;
+    return names.mid(below) + names.mid(0, below);
 }
 
 } // namespace
@@ -118,12 +128,20 @@
 {
     if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return;
+    // Any one of the keys goes to the script's first line without a take; Shift and Ctrl
+    // together go on from the current line, so that a line skipped on purpose does not
+    // hold the user back.
+    const bool onward = modifiers.testFlag(Qt::ShiftModifier) && modifiers.testFlag(Qt::ControlModifier);
     auto lines = m_db.readScript();
     if (!lines)
         ORV_FATAL("frmMain.pbRecordProgress_MouseDown: ", fatalText(lines.reason()));
     QStringList names;
     for (const shell::ScriptLine &line : *lines)
         names << line.fileName;
+    // Every name stays in the list: a gap above the current line is found after those
+    // below it, and only a script without gaps counts as recorded.
+    if (onward)
+        names = namesOnwardFrom(m_window->txbFileName[studio::kCurrentCell]->text(), names);
     auto target = firstUnrecordedLine(shell::appState().stgProjectFolder, names);
     if (!target) {
         message(QStringLiteral("All files have been recorded!"));
